Make it well defined to replace or remove the host services while an operation is still using them. Today a `BusyAnimation` started on one services object sends its deactivation to whatever is installed when it closes. If nothing is installed by then, its destructor throws. A host routine that has a dialog open can also lose its services object before the dialog call returns. A busy animation should end on the services that started it, and a running host routine should keep its services alive until it returns, even if that delays their destruction past `installHostServices`. Calls without a replacement must behave as they do now.

The installed services live in one slot, a `std::shared_ptr<HostServices>` behind `installed()`. `hostServices()` checks that slot and returns a plain reference to the object. The free functions, from `MensErro` to `InputQuery`, call a member function through that reference. None of them takes a share in the ownership, so only the slot, and perhaps the host application, keeps the object alive during the call.

That is enough as long as the slot does not change in the middle of an operation. `installHostServices` explicitly allows it to change, though: it replaces the previous services, and null empties the slot. Many of the forwarded calls are also long ones. A message dialog, a search or an input box most likely runs a nested event loop, and code run from that loop can install other services or begin shutting down.

`BusyAnimation` shows the clearest fault. Its constructor calls `ActiveShowAvi` and its `close()` calls `DeactiveShowAvi`, and each of them looks up the installed services separately. Suppose services A are installed when the animation starts, and services B are installed before the scope ends. Under the present lines A receives `activeShowAvi` and B receives `deactiveShowAvi`. A is never told to stop, and B is told to stop something it never started.

The null case is worse. If the slot is empty when the scope ends, `DeactiveShowAvi` reaches the throw of `std::logic_error` with the text "host services not installed". The destructor calls `close()`, and a destructor is `noexcept` by default, so the exception ends the program through `std::terminate`. A class meant to clean up on every way out should not depend on what happens to be installed at that moment.

The forwarding functions have the same cause with a different effect. Take `MessageDlg` with `MsgDlgType::Confirmation` and `mbYes | mbNo`, which is 3. If the slot is the only owner and null is installed while the dialog is open, the services object is destroyed although its `messageDlg` has not returned. With ownership held for the call, `messageDlg` finishes normally, an answer of yes comes back as `mrYes`, which is 6, and only then is the object destroyed.

I therefore add a file-local `heldServices()` that makes the same check and throws the same `std::logic_error`, but returns a copy of the shared pointer. A forwarder then calls through `heldServices()->`. The temporary pointer lives until the end of the full expression, so it covers the whole member call, and in a return statement it also covers the initialisation of the result. No forwarder needs a named local variable for this.

`hostServices()` has to keep its signature, since it is declared for the rest of the program, and it still returns a reference. I express it through `heldServices()` so that the check and its message stand in one place. The reference stays valid after the temporary copy is gone because the slot still owns the object. It remains valid only while something owns the object, so I state that in a comment. Code that calls `hostServices()` directly keeps the lifetime it has today.

Another approach would be to refuse or postpone an installation while a call is running. That needs a counter of active calls, and it would leave `hasHostServices` reporting the old state after `installHostServices` has returned. Sharing ownership is simpler: the slot changes at once, new calls go to the new services, and calls already running finish on the old ones.

For `BusyAnimation` the natural place for the pointer would be a member next to `open_`. The class is declared in the header, however, and its layout should stay as it is for this purpose. I keep the association in this file instead, in an `std::unordered_map` from the address of the animation to the services that started it. The constructor takes the held pointer, calls `activeShowAvi`, and records the pointer only after that call has returned. If `activeShowAvi` throws, no entry is left behind for an object that was never constructed.

`close()` keeps its early return on `open_`, so a second close still does nothing. After that it uses `extract` to take the entry out of the map before it calls `deactiveShowAvi`. The extracted node owns the shared pointer during the call, and the map is already consistent if the host processes events there and another animation opens or closes. The node is released after the call, which also drops this animation's share in the services.

One case needs a fallback. `BusyAnimation` declares no copy operations of its own, so it can be copied, and a copy starts with the `open_` value of its source but without passing through the constructor that records an entry. Such a copy finds nothing in the map. It then calls `DeactiveShowAvi`, exactly as every close does now, so I neither break copying nor promise anything new about it. Direct calls to `ActiveShowAvi` and `DeactiveShowAvi` also stay independent of each other, because there is no object that links them.

The visible consequence is the moment of destruction. When the old services are still in use, `installHostServices` returns before their destructor has run, and the destructor runs when the last routine or animation lets go of them. The comment above `installHostServices` has to say this, because a host that expects immediate teardown would otherwise be surprised. When nothing is in use and the slot is the only owner, the services are destroyed during the installation as before.

The map is a plain container without a lock. The slot is not protected against concurrent installation either, and busy animations belong to widgets, so I expect them only on the GUI thread. Whether any `BusyAnimation` is created on a worker thread still has to be checked. For the other routines, such as `WebURL` and `WebPort`, copying the shared pointer adds only an atomic change of the reference count, so concurrent reads of an unchanged slot remain safe.

Tests should pin down the replacement cases with two recording services. One opens a `BusyAnimation` on A, installs B and leaves the scope: A must record one activation and one deactivation, and B neither. The same test with null in place of B must leave the scope without an exception. A third gives the slot sole ownership of services whose `messageDlg` installs null and then returns `mrYes`: `MessageDlg` must return 6, and the destructor must run only after `messageDlg` has finished. An early `close()` followed by the destructor must still deactivate once.

@@ -4,13 +4,17 @@
  * installHostServices has run. Report preview and print go through a second, separately installed
  * ReportOutput pointer and throw EHostError when none is installed. The detailed-dialog defaults
  * fold the extra texts into a single message for implementations that do not override them.
- * BusyAnimation pairs ActiveShowAvi with DeactiveShowAvi over a scope.
+ * The services may be replaced while they are in use: a routine that is running shares their
+ * ownership until it returns, and BusyAnimation, which shows the busy animation over a scope,
+ * ends it on the services that started it.
  */
 #include "hostservices.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <stdexcept>
+#include <unordered_map>
+#include <utility>
 
 #include "abort.h"
 
@@ -25,27 +29,36 @@
   static std::shared_ptr<HostServices> services;
   return services;
 }
+
+// The installed services with a share in their ownership. The routines below call through this
+// pointer: a dialog may run an event loop, and whatever is installed from there must not destroy
+// the services whose member function has yet to return.
+std::shared_ptr<HostServices> heldServices() {
+  auto& s = installed();
+  if (!s) throw std::logic_error("host services not installed");
+  return s;
+}
 }  // namespace
 
-HostServices& hostServices() {
-  auto& s = installed();
-  if (!s) throw std::logic_error("host services not installed");
-  return *s;
-}
+// The reference carries no ownership: it is good for as long as the services stay installed or
+// are owned elsewhere.
+HostServices& hostServices() { return *heldServices(); }
 
 // Installing replaces any previous services; installing null empties the slot again, after which
-// hasHostServices is false and hostServices throws.
+// hasHostServices is false and hostServices throws. The slot changes at once, but previous
+// services still in use by a running routine or an open BusyAnimation are destroyed only when
+// the last of these lets go of them.
 void installHostServices(std::shared_ptr<HostServices> services) { installed() = std::move(services); }
 bool hasHostServices() { return bool(installed()); }
 
 void MensErro(const QString& text, bool abort) {
-  hostServices().showError(text);
+  heldServices()->showError(text);
   // Abort runs only after showError has returned.
   if (abort) Abort();
 }
 
 int MessageDlg(const QString& text, MsgDlgType type, MsgDlgButtons buttons, int helpContext) {
-  return hostServices().messageDlg(text, type, buttons, helpContext);
+  return heldServices()->messageDlg(text, type, buttons, helpContext);
 }
 
 int HostServices::messageDlgDetailed(const QString& text, const QString& informative, const QString& detailed,
@@ -70,39 +83,43 @@
 }
 
 void MensErroDetalhado(const QString& text, const QString& informative, bool abort, const QString& detailed) {
-  hostServices().showErrorDetailed(text, informative, detailed);
+  heldServices()->showErrorDetailed(text, informative, detailed);
   if (abort) Abort();
 }
 
 int MessageDlgDetalhado(const QString& text, const QString& informative, MsgDlgType type, MsgDlgButtons buttons,
                         int helpContext, const QString& detailed) {
-  return hostServices().messageDlgDetailed(text, informative, detailed, type, buttons, helpContext);
+  return heldServices()->messageDlgDetailed(text, informative, detailed, type, buttons, helpContext);
 }
 
+// Called directly, these two are independent of each other: each goes to the services installed at
+// the time of the call. BusyAnimation is what ties an end to its start.
 void ActiveShowAvi(QWidget* form, int animation, const QString& caption) {
-  hostServices().activeShowAvi(form, animation, caption);
+  heldServices()->activeShowAvi(form, animation, caption);
 }
-void DeactiveShowAvi() { hostServices().deactiveShowAvi(); }
-QString FiliProc() { return hostServices().filiProc(); }
-bool ModuFili() { return hostServices().moduFili(); }
-QString Operador() { return hostServices().operador(); }
+void DeactiveShowAvi() { heldServices()->deactiveShowAvi(); }
+QString FiliProc() { return heldServices()->filiProc(); }
+bool ModuFili() { return heldServices()->moduFili(); }
+QString Operador() { return heldServices()->operador(); }
 // WebURL and WebPort read only the first server; the alternates are not consulted, and each call
 // asks serverAddress afresh.
-QString WebURL() { return hostServices().serverAddress().host; }
-int WebPort() { return hostServices().serverAddress().port; }
-QString DBPict(int pictureType) { return hostServices().dbPict(pictureType); }
-QString PictPess(const QString& personType) { return hostServices().pictPess(personType); }
+QString WebURL() { return heldServices()->serverAddress().host; }
+int WebPort() { return heldServices()->serverAddress().port; }
+QString DBPict(int pictureType) { return heldServices()->dbPict(pictureType); }
+QString PictPess(const QString& personType) { return heldServices()->pictPess(personType); }
 
 bool PesquisaLista(TDataSource* source, const QString& keyField, const QString& caption, bool flag, QString& list) {
-  return hostServices().pesquisaLista(source, keyField, caption, flag, list);
+  return heldServices()->pesquisaLista(source, keyField, caption, flag, list);
 }
 
 void Procura(TDataSet* dataset, QWidget* parent, const QList<SearchColumn>& columns) {
-  hostServices().procura(dataset, parent, columns);
+  heldServices()->procura(dataset, parent, columns);
 }
-void CriaLancIrreg(const QString& postingNumber, QWidget* owner) { hostServices().criaLancIrreg(postingNumber, owner); }
-void CriaBloqConsolida(QWidget* owner) { hostServices().criaBloqConsolida(owner); }
-void ShowHelp(int helpContext, QWidget* parent) { hostServices().showHelp(helpContext, parent); }
+void CriaLancIrreg(const QString& postingNumber, QWidget* owner) {
+  heldServices()->criaLancIrreg(postingNumber, owner);
+}
+void CriaBloqConsolida(QWidget* owner) { heldServices()->criaBloqConsolida(owner); }
+void ShowHelp(int helpContext, QWidget* parent) { heldServices()->showHelp(helpContext, parent); }
 
 QString HostServices::helpCollection() { return {}; }
 
@@ -131,16 +148,29 @@
 }
 
 bool InputQuery(const QString& caption, const QString& prompt, QString& value, QWidget* parent) {
-  return hostServices().inputQuery(caption, prompt, value, parent);
+  return heldServices()->inputQuery(caption, prompt, value, parent);
 }
 
 QString defaultReportsFolder() {
   return QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("reports"));
 }
 
+namespace {
+// The services each open animation was started on, by the address of its BusyAnimation. An entry
+// exists from the end of the constructor until close.
+std::unordered_map<const BusyAnimation*, std::shared_ptr<HostServices>>& animationServices() {
+  static std::unordered_map<const BusyAnimation*, std::shared_ptr<HostServices>> services;
+  return services;
+}
+}  // namespace
+
 // The animation starts unconditionally; open_ starts true so the destructor knows to close it.
 BusyAnimation::BusyAnimation(QWidget* form, int animation, const QString& caption) {
-  ActiveShowAvi(form, animation, caption);
+  auto services = heldServices();
+  services->activeShowAvi(form, animation, caption);
+  // Recorded only once the animation is up: when activeShowAvi throws, no destructor runs that
+  // would take the entry out again.
+  animationServices().insert_or_assign(this, std::move(services));
 }
 
 BusyAnimation::~BusyAnimation() { close(); }
@@ -150,7 +180,14 @@
   // animation only once.
   if (!open_) return;
   open_ = false;
-  DeactiveShowAvi();
+  // The entry leaves the map before the call, and the extracted node keeps the services alive
+  // until the call has returned.
+  if (auto started = animationServices().extract(this)) {
+    started.mapped()->deactiveShowAvi();
+  } else {
+    // A copy of a BusyAnimation has no entry of its own; it ends on the installed services.
+    DeactiveShowAvi();
+  }
 }
 
 }  // namespace hostkit
